In the transparent images topic, the erase step contradicts its own explanation. The student reads that SUB RestorepnlLesson restores what appeared before the transparent image was displayed, yet the regular copy of the image, put up one step earlier for contrast, stays on the window until the next screen. The closing remark about erased printing also starts well below the usual comment rows, under empty space. The regular copy should be gone once its own step is over, and the closing remark should start where the other comments do. The wording and the number of pauses should stay the same.

The weak spot is the end of the topic's first screen. The code shows a regular copy of the image with picGalleryImagePrepare and picGalleryImageShow, pauses, explains RestorepnlLesson, calls it, pauses again and prints a closing remark. The regular copy in slot 1 is shown but never hidden before the second screen begins with f.NewScreen, which hides every overlay.

That matters because of what the text promises. The explanation says the SUB restores the contents that appeared before the transparent image was displayed. The regular copy was put up after the transparent image, so by that sentence it should be gone too. It stays because RestorepnlLesson brings back the lesson panel's own drawing from a saved copy, while a gallery image is a separate control over the panel. A student who has just been told that the image is erased still sees the same image at row 7, column 28.

The second problem is where the closing remark lands. It is printed with isPrint("") followed by WordWrap, so it continues from wherever the print position happens to be. The explanation before it goes through Comment, which does Locate(16, 1), and on a 40-column line that text wraps to four rows, 16 to 19. The restore then takes those rows off the panel. It probably leaves the print position alone, in which case isPrint("") skips row 20 and the remark starts at row 21, below five empty comment rows.

Counting the remark's own text, it needs three rows. "You can see it also erases printing done" is exactly 40 characters, "after the transparent image was" fills the next row, and "displayed." wraps onto a third. Under the present lines that gives rows 21 to 23, whereas the wipe in Comment starts at row 15 and travels 7 rows, so the comment area ends around row 22. Sent through Comment, the same text takes rows 16 to 18, whatever the print position was after the restore.

For the regular copy I hide the control at the end of its own step, right after the pause in which the student compares the two versions. picGalleryImageHide is declared next to the show call and takes the same index, so nothing new is needed from the engine. In the present sequence, slot 1 is visible during the comparison, the explanation, the restore and the closing remark. With the hide in place, it is visible during the comparison only, and the later steps show just the transparent image and then its removal.

I considered leaving the copy up and adding a sentence saying that regular images have to be hidden separately. That is true and useful to lesson authors, but it adds text and probably another pause to a step whose point is RestorepnlLesson. Hiding the copy straight after the restore would also work, but the pause between the explanation and the restore would still show two images while the text speaks of one. Making RestorepnlLesson hide gallery images is wrong, because other lessons may rely on their controls surviving a restore.

I put the two steps into small functions, RegularCopyStep and EraseStep, beside Comment. The first one owns the copy from show to hide, so the lifetime of the control can be read in one place, and a constant kRegularCopy keeps the three calls on the same slot. The second keeps the restore and the remark that depends on it together. The topic function then simply calls one after the other, following the "Hello" step.

One side effect needs checking: Comment runs WipeAndErase before it prints, and after the restore those rows should already be blank. The sweep there probably shows nothing, since the first comment is printed only after the image goes up. A plain Locate(16, 1) would avoid it, but then this one remark would bypass the rule that Comment sets for the shared rows. If a student leaves during the comparison pause, the pause throws and the hide is skipped, which is harmless, because the overlay is hidden when the next new screen starts.

The comments have to follow. The long description of the topic stands above TitleBar, although it describes the whole topic, and it says nothing about the regular copy going away. I move it to the topic function, state there that the copy is hidden before the erase step, and leave a one-line comment on TitleBar. The file's opening comment also gains a sentence on why the restore does not touch regular images.

A test that walks the topic should check that gallery slot 1 is visible at the comparison pause and hidden at the next one, and that it is still hidden after RestorepnlLesson. It should also check that the closing remark paints row 16. The two steps contain four pauses today and keep four, with the same texts in the same order, so a walk that counts pauses should see no difference.

@@ -1,6 +1,7 @@
 // Reference topic 3: transparent images, copied straight onto the lesson
 // window with their white pixels left out and removed by restoring the
-// window from the copy saved before.
+// window from the copy saved before. A regular image is a control over the
+// window and not in that copy, so the topic hides the one it shows itself.
 #include "authoring/topics.h"
 
 #include "engine/drawing/headings.h"
@@ -16,13 +17,7 @@
 
 namespace {
 
-// Runs topic 3 as two screens, each opened by f.NewScreen and TitleBar, with f.Continue pauses
-// between steps. The first screen builds the demonstration live: a message, a transparent image
-// over it, text printed on top, a regular copy of the image for contrast, and finally
-// RestorepnlLesson undoing the image and the later printing. Comment clears the shared comment
-// rows before each explanation, so each new comment replaces the one before instead of piling up.
-// The second screen shows the call's arguments with yellow captions, then the topic returns
-// BackToMenu.
+// The title bar that opens both screens.
 void TitleBar(Frame& f) { f.TitleBar("Displaying transparent images", 29); }
 
 // A comment in the rows below row 15, after wiping what stood there.
@@ -34,8 +29,42 @@
     WordWrap(text);
 }
 
+// The gallery control that holds the regular copy of the image.
+constexpr int kRegularCopy = 1;
+
+// The same image as a regular one, for contrast. RestorepnlLesson brings back the window's own
+// drawing only and leaves this control standing, so the step hides it again before it ends.
+void RegularCopyStep(Frame& f) {
+    Comment(std::string("Here is the same image treated as a regular image. ") +
+            "You can see that the white areas weren't displayed " + "when it is treated as a transparent image.");
+    picGalleryImagePrepare(kRegularCopy, 2, 7, 28, SHOWBORDER);
+    picGalleryImageShow(kRegularCopy);
+    f.Continue();
+    picGalleryImageHide(kRegularCopy);
+}
+
+// Erases the transparent image and points out what else went with it.
+void EraseStep(Frame& f) {
+    Comment(std::string("To erase a transparent image we call SUB \\cRestorepnlLesson\\z. ") +
+            "The SUB restores the contents that appeared before the " + "transparent image was displayed.");
+    f.Continue();
+    RestorepnlLesson();
+    f.Continue();
+    // The restore took the comment above away too, so the next one starts at the top of the
+    // comment rows again instead of below the rows that are now empty.
+    Comment(std::string("You can see it also erases printing done \\yafter\\z the transparent ") +
+            "image was displayed.");
+    f.Continue();
+}
+
 }  // namespace
 
+// Runs topic 3 as two screens, each opened by f.NewScreen and TitleBar, with f.Continue pauses
+// between steps. The first screen builds the demonstration live: a message, a transparent image
+// over it, text printed on top, a regular copy of the image for contrast, hidden again after its
+// step, and finally RestorepnlLesson undoing the image and the later printing. Comment clears the
+// shared comment rows, so a new comment replaces the one before instead of piling up. The second
+// screen shows the call's arguments with yellow captions, then the topic returns BackToMenu.
 TopicEnd Topic03TransparentImages(Frame& f) {
     // Screen 1: a transparent image, live.
     f.NewScreen();
@@ -69,20 +98,8 @@
     Locate(14, 15);
     WordWrap("Hello");
     f.Continue();
-    Comment(std::string("Here is the same image treated as a regular image. ") +
-            "You can see that the white areas weren't displayed " + "when it is treated as a transparent image.");
-    picGalleryImagePrepare(1, 2, 7, 28, SHOWBORDER);
-    picGalleryImageShow(1);
-    f.Continue();
-    Comment(std::string("To erase a transparent image we call SUB \\cRestorepnlLesson\\z. ") +
-            "The SUB restores the contents that appeared before the " + "transparent image was displayed.");
-    f.Continue();
-    RestorepnlLesson();
-    f.Continue();
-    isPrint("");
-    WordWrap(std::string("You can see it also erases printing done \\yafter\\z the transparent ") +
-             "image was displayed.");
-    f.Continue();
+    RegularCopyStep(f);
+    EraseStep(f);
 
     // Screen 2: the arguments.
     f.NewScreen();
